On a fresh account the configuration folder may not exist yet, and then no key can be created, because only the innermost folder is made. Creation also fails where the file system refuses hard links. In both cases protecting a text gives nothing, although the place is writable.

The first key should be created in both situations. Missing parent folders should be made private to the user, and folders already there should keep their mode. File systems without hard links need to work where they can rename without overwriting. An existing key must still never be replaced or seen half-written.

CreateKey does two things that depend on the surroundings of the key file, and both are narrower than they need to be. It calls `mkdir` once, for the folder that directly holds the key, and ignores the result. Later it gives the finished temporary file its final name with `link`, where success and EEXIST are the only accepted outcomes.

The single `mkdir` is enough only when the parent of that folder exists. Take XDG_CONFIG_HOME set to /srv/app/config while only /srv exists. The folder is then /srv/app/config/qorvex, `mkdir` fails with ENOENT, and nothing looks at that failure. CreateTemporaryFileFor is documented to work in the target's folder, which is absent, so it returns -1 and CreateKey returns false. The user has a writable location and still gets no key.

The second limit concerns file systems such as FAT, which have no hard links. The temporary file is created, filled and synced there without trouble, and then `link` fails with EPERM. Since that is neither 0 nor EEXIST, `linked` is false and the temporary file is unlinked. The next attempt follows the same path, so retrying never helps. The connection code asks ProtectText for the sealed form of a password, so in both situations the password probably cannot be remembered.

For the folders I want a small recursive helper, MakeFolders. It tries the plain `mkdir` first, because the folder or its parent is usually there. Only ENOENT makes it go up one level, create the parent in the same way and try again. With the example above, the calls for /srv/app/config/qorvex and /srv/app/config fail first, /srv/app is created, and the two inner folders follow as the recursion returns. CreateTemporaryFileFor then has a folder to work in.

I considered `std::filesystem::create_directories`, which would be shorter. It creates folders with the default permissions reduced by the umask, while the present `mkdir` asks for 0700. Keeping 0700 for the new parents gives them the mode the innermost folder already gets, and it is also what the XDG base directory specification asks for when such a folder has to be created. Folders that already exist are not touched, so their mode stays.

A failed `mkdir` does not by itself mean that the folder is unusable. It may already exist, or another program may have created it between our two tries. So when no `mkdir` succeeds, MakeFolders lets `stat` decide whether a directory is there. I use `stat` rather than `lstat` on purpose, because a configuration folder that is a symbolic link to a directory works today and has to keep working. A regular file or a dangling link under that name gives false, and CreateKey then stops before it asks for a temporary file.

The recursion also has to end cleanly. Each step cuts the string at its last slash, so it gets shorter every time, and it stops when there is no slash or only a leading one. A relative path therefore works down to its first component. A trailing slash in the configured folder produces a doubled slash in the key path, which is harmless: the extra step either creates the same directory or finds it already there through `stat`.

For the final name I need a replacement for `link` that keeps its important property, which is that it fails when the name is taken. A plain `rename` would overwrite a key that another program has just put there, and texts sealed under that key could not be opened again. Opening the final path with O_EXCL and writing into it would respect an existing key, but a reader could then find the file half-written. `renameat2` with RENAME_NOREPLACE has neither drawback, since the complete file appears under its name in one step, and an existing file gives EEXIST.

I keep `link` as the first choice and use the rename only when `errno` says that links are not available. EPERM is the documented answer of a file system without them, while EOPNOTSUPP and ENOSYS are what network and user-space file systems may return. Other errors, such as ENOSPC or EACCES, are real failures, and a second attempt in another form would only hide them. On a file system where `link` succeeds, the sequence of calls for the final name is the same as before.

EEXIST has to count as success after either call, so PutInPlace checks it once, after both. If two programs start together on a volume without hard links, one rename wins and the other gets EEXIST, so both can go on with the winner's key. If the file system supports neither operation, `renameat2` typically gives EINVAL and the result is false, as it is now. RENAME_NOREPLACE is a macro that comes with `<cstdio>` on glibc, so I put the fallback under `#ifdef`; a C library without it still compiles and behaves as it does today.

The clean-up in CreateKey can stay as it is. After a successful rename the temporary name no longer exists, so `unlink` finds nothing and its result is ignored anyway. After EEXIST or an error the file is still there and `unlink` removes it. The descriptor is closed only after that, so the lock is held across the rename just as it is across the link. The comments that speak only of linking have to mention the rename as well, and I rename the local `linked` to `placed` because it no longer describes a link alone.

A test can pin down the folder part easily: point XDG_CONFIG_HOME at a path two levels below an empty temporary directory, call ProtectText, and expect a value that UnprotectText opens again. It should also check that the new folders have mode 0700 and that a directory created beforehand with 0755 keeps that mode. A regular file in place of a parent should still give no value. The rename needs a file system without hard links, so it is better checked by hand on a mounted FAT image than in the unit tests.

@@ -2,7 +2,8 @@
  * Seals texts with libsodium under a key kept in a file, and opens them again. ProtectText and
  * UnprotectText both get the key through LoadKey, which starts libsodium and reads the file; only
  * ProtectText lets it create a missing one. The key lives in a KeyHolder for the length of a call,
- * so it is read from disk each time.
+ * so it is read from disk each time. Creating the key also makes the missing folders above it, and
+ * works without hard links where the file system can rename without replacing.
  */
 #include "protectedtext.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,27 @@
               ::read(fd, key.data(), key.size()) == ssize_t(key.size());
     ::close(fd);
     return ok;
+}
+
+// Makes the folder and the missing ones above it, each private to the user; those already there
+// keep their mode. False when the folder cannot be made or something else has its name.
+bool MakeFolders(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // ENOENT means that a folder further up is missing, so that one is made first.
+    if (errno == ENOENT)
+    {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0 || !MakeFolders(folder.substr(0, slash)))
+            return false;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+    }
+    // The folder may have been there before, or another program may have just made it. stat follows
+    // a symbolic link, so a link to a folder is as good as a folder.
+    struct stat info = {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
@@ -64,27 +87,42 @@
     return true;
 }
 
-// A new key is written to a private temporary file and linked into place, so a key file is never
-// seen half-written and an existing one is never replaced (two programs starting together agree on
-// whichever came first). The temporary file is linked while still locked, so that a clean-up never
-// takes it on the way.
+// Gives the finished temporary file the key's name, unless that name is taken. A hard link is the
+// first choice; a file system without them gets a rename that refuses to replace a file.
+bool PutInPlace(const std::string& temporary, const std::string& path)
+{
+    bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
+#ifdef RENAME_NOREPLACE
+    // The errors that tell of missing hard links; any other one is a real failure and stays.
+    if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    // EEXIST, from either call, counts as success because the key already there is then the one to
+    // use.
+    return placed || errno == EEXIST;
+}
+
+// A new key is written to a private temporary file and then linked or renamed into place, so a key
+// file is never seen half-written and an existing one is never replaced (two programs starting
+// together agree on whichever came first). The temporary file is still locked at that moment, so
+// that a clean-up never takes it on the way.
 bool CreateKey(const std::string& path)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(folder.c_str(), 0700);
+    if (!MakeFolders(path.substr(0, path.rfind('/'))))
+        return false;
     std::string temporary;
     const int fd = CreateTemporaryFileFor(path, temporary);
     if (fd < 0)
         return false;
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    // Mode, contents and fsync come before the link, which makes the key visible under its name.
-    // EEXIST counts as success because the key already there is then the one to use.
-    const bool linked = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) &&
-                        ::fsync(fd) == 0 && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // Mode, contents and fsync come first, since PutInPlace makes the key visible under its name.
+    const bool placed = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) &&
+                        ::fsync(fd) == 0 && PutInPlace(temporary, path);
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
     ::unlink(temporary.c_str());
     ::close(fd);
-    return linked;
+    return placed;
 }
 
 bool LoadKey(Key& key, bool create)
